The tests of the two SMS windows are uneven. The free window's days-ahead setting, its refusal to close during a send and its behaviour when a send meets a stopped server are not tested. The group window is not tested with a message of several lines in both languages. Opening either window with the SMS system already switched off is not tested either. Please cover these cases, including that the windows can send once the server is back or the system is switched on. A regression in one window should not pass just because the other is tested.

The two windows do the same job for different recipients: the group window takes customers by code, and the free window takes typed numbers. Their classes are declared separately. TSms_FrmSendGroupSms and TSms_FrmSmsFreeMsgs each have their own BtnOkClick, closeEvent, EdtDays, ProgressBar1 and FSending. A correct result in one window therefore proves little about the other, and the tests should put the same questions to both.

The server-stopped test shows the imbalance well. It calls ServerDown and then OpenFree, but the next click goes to Group->BtnOk. The checks before ServerBack concern the group window's message and progress bar. The free window is only shown to open, so a free send that reported success with no server behind it would go unnoticed there.

I fill the free window right after it opens in that test. A typed number probably needs no lookup, unlike a customer code, so AddNumber with 0502 should work while the connection is cut. The ASSERT_EQ on LstNumbers makes that assumption explicit. If the number is not accepted, the test stops there instead of failing later with a confusing message about a missing receiver.

For the failed free send I keep the loose form already used for the group window: some message appears, and it is not the SmsQueued text with 1. The exact wording depends on how the engine reports a lost connection, and that is not this test's concern. After ServerBack, the group click leaves one row in the queue. The free click then has to bring the count to two, with 0502 as the last number. This also shows that the failed free try wrote nothing, because a leftover row would make the count three.

The delay and the refusal to close fit together in one new test of the free window. It adds 0561 and 0562, sets EdtDays to 2 and sends. If today's day number is 100, both rows must have RegDate 100 and SendAt 102. I compare SendAt with the row's own RegDate plus 2, so the check is about the delay itself, while RegDate is compared with TodayDayNumber separately.

To close the window during the send, I need a moment when the send is certainly running. A slot on the valueChanged signal of ProgressBar1 gives that moment, because the bar moves while rows are being queued. The slot tries to close at the first positive value and records whether close was refused. A timer would be the obvious alternative, but it fires only if the send runs the event loop, so it could miss the send altogether.

I deliberately do not fix the list of progress values for the free window. The header says that every recipient gets one row, but it does not say in which steps this window's bar moves. The test therefore asks for at least one report, a refused close and a window that is still visible. Without the tries check, a bar that never moved would show up only as a false stayed value, which would be harder to read.

The switched-off case needs a test in which UseSMS is 0 before the windows open. The header describes ShowSmsState as showing what keeps a window from queuing, and SmsCannotQueue names the switched-off system as one such reason. So both LblSmsState labels must show the SmsOff text before anything is typed, and each Ok must give exactly one message with the same text. I run this in both languages, because the text is read from the strings loaded at that moment.

The same test then sets UseSMS to 1 with both windows still open and filled. A user who asks the administrator to switch the system on should not have to type everything again. Each window has one receiver, so each click must say SmsQueued with 1 and add one row. After the Latin pass the queue holds two rows, and after the Arabic pass four. The running queued count covers this without emptying the table between the passes.

For the group window I want a message of two lines, sent in both languages to two customers. The lines that type such a message into the free window use section to take the first line, press Return and type the rest. That works, but copying it for the group window would leave the same sequence in two places. I move it into the fixture as TypeLines, which splits the text at line breaks and presses Return between the lines.

For the existing free message the result is the same: the first line, one Return, then the second line. For a text such as "a\nb\nc" the two ways differ. The section calls give "a" and then "b\nc", so the second break reaches typeText as a plain character event and not as a Return key press. TypeLines presses Return twice and types "a", "b" and "c". No message here has three lines, but the helper's name promises more than two, so it should handle them properly.

Adding a number is a similar small sequence: type into EdtNumber and press Return. The loop over 0551, the Arabic-Indic number and 0553 does this by hand, so AddNumber can serve it as well as the new tests. I leave the two-language free message alone in this respect, because its Arabic pass leaves the number in the box without Return on purpose. A shared call there would remove the very case it exists for.

The group test uses a different text in each language, with customers K1 and K2 at 0501 and 0502. After the first pass the queue holds rows 0 and 1, and after the second rows 2 and 3. The loop from queued - 2 to queued looks only at the newest pair. An even index must hold 0501 and an odd one 0502, each with the whole text and template 1. Checking that the state label is hidden at opening gives the healthy counterpart to the switched-off test.

Windows opened inside a language loop have to be deleted at the end of each pass, with the fixture pointers set back to null, because OpenFree and OpenGroup store a new window in the same pointers. I follow the delete and nullptr pattern in the new loops. The new checks rest on the seeded texts and the window members that the header declares, so the windows themselves need no change. The remaining uncertainty is whether the free window reconnects as smoothly as the group window, and the extended server test pins that down.

@@ -29,7 +29,8 @@
 
 // Drives the group and free SMS windows with simulated keys and clicks, then compares the captured
 // messages in Msgs with the rows that reached the queue. SetUp loads the message texts; a test
-// opens a window with OpenGroup or OpenFree, fills it through ChooseCode or Type, and clicks Ok.
+// opens a window with OpenGroup or OpenFree, fills it through ChooseCode, AddNumber, Type or
+// TypeLines, and clicks Ok.
 // The fixture keeps the open windows in Group and Free, which the helpers and TearDown share.
 // Expected wording comes from Text(), which reads the language loaded at that moment, so a
 // language switch has to come before it.
@@ -99,6 +100,23 @@
     {
         W->setFocus();
         guitest::typeText(W, Text);
+    }
+    // Types a number into the free window and adds it to the list with the Return key.
+    void AddNumber(const QString &Number)
+    {
+        Type(Free->EdtNumber, Number);
+        QTest::keyClick(Free->EdtNumber, Qt::Key_Return);
+    }
+    // Types a message of several lines with a Return key press between them, so that the line
+    // breaks come from the keyboard.
+    static void TypeLines(QPlainTextEdit *W, const QString &Message)
+    {
+        const QStringList lines = Message.split(QLatin1Char('\n'));
+        Type(W, lines.first());
+        for (int i = 1; i < lines.size(); ++i) {
+            QTest::keyClick(W, Qt::Key_Return);
+            guitest::typeText(W, lines[i]);
+        }
     }
     // The seeded text of a general message in the program's language (the key when none).
     QString Text(const char *Key)
@@ -248,10 +266,8 @@
     OpenFree();
     // The second number is in Arabic-Indic digits. It must be taken and kept as typed, not turned
     // into 0552.
-    for (const QString &n : {QStringLiteral("0551"), QStringLiteral("٠٥٥٢"), QStringLiteral("0553")}) {
-        Type(Free->EdtNumber, n);
-        QTest::keyClick(Free->EdtNumber, Qt::Key_Return);
-    }
+    for (const QString &n : {QStringLiteral("0551"), QStringLiteral("٠٥٥٢"), QStringLiteral("0553")})
+        AddNumber(n);
     ASSERT_EQ(Free->LstNumbers->count(), 3);
     EXPECT_TRUE(Free->EdtNumber->text().isEmpty());
     EXPECT_EQ(Free->LstNumbers->item(1)->text(), QStringLiteral("٠٥٥٢"));
@@ -276,6 +292,42 @@
 
     QTest::mouseClick(Free->BtnClear, Qt::LeftButton);
     EXPECT_EQ(Free->LstNumbers->count(), 0);
+}
+
+// The free window has its own days box and its own close handling, so both are checked here apart
+// from the group window.
+TEST_F(SmsWindows, TheFreeWindowDelaysItsMessagesAndStaysOpenWhileItSends)
+{
+    const QStringList numbers = {QStringLiteral("0561"), QStringLiteral("0562")};
+    OpenFree();
+    for (const QString &n : numbers)
+        AddNumber(n);
+    ASSERT_EQ(Free->LstNumbers->count(), 2);
+    Free->EdtDays->setValue(2);
+    Type(Free->Memo1, QStringLiteral("تذكير بالموعد"));
+
+    int tries = 0;
+    bool stayed = false;
+    // The bar moves while the send is going on, so its first report is a moment at which closing
+    // has to be refused.
+    QObject::connect(Free->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+        if (v > 0 && ++tries == 1)
+            stayed = !Free->close();
+    });
+    Msgs->Shown.clear();
+    QTest::mouseClick(Free->BtnOk, Qt::LeftButton);
+    EXPECT_GE(tries, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(Free->isVisible());
+    ASSERT_EQ(Msgs->Shown.size(), 1);
+    EXPECT_EQ(Msgs->LastText(), Text("SmsQueued").arg(2));
+    const QList<QueueRow> rows = Queue();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].Number, numbers[i]);
+        EXPECT_EQ(rows[i].RegDate, TodayDayNumber());
+        EXPECT_EQ(rows[i].SendAt, rows[i].RegDate + 2);
+    }
 }
 
 TEST_F(SmsWindows, WithTheServerStoppedTheWindowsOpenAndASendSaysItFailed)
@@ -302,6 +354,10 @@
     // window is opened after the stop, to show that it opens without a server.
     ServerDown();
     OpenFree();
+    // A typed number needs no lookup, so this window can be filled without the server as well.
+    AddNumber(QStringLiteral("0502"));
+    ASSERT_EQ(Free->LstNumbers->count(), 1);
+    Type(Free->Memo1, QStringLiteral("رسالة"));
     Msgs->Shown.clear();
     QTest::mouseClick(Group->BtnOk, Qt::LeftButton);
     ASSERT_FALSE(Msgs->Shown.isEmpty());
@@ -309,6 +365,11 @@
     // report one SMS as queued.
     EXPECT_NE(Msgs->Shown.last().Text, Text("SmsQueued").arg(1));
     EXPECT_EQ(Group->ProgressBar1->value(), 0);
+    // The free window must not report a success either.
+    Msgs->Shown.clear();
+    QTest::mouseClick(Free->BtnOk, Qt::LeftButton);
+    ASSERT_FALSE(Msgs->Shown.isEmpty());
+    EXPECT_NE(Msgs->Shown.last().Text, Text("SmsQueued").arg(1));
     ServerBack();
     Msgs->Shown.clear();
     // The window still has its receiver and text after the failed try, so a second click is
@@ -316,6 +377,13 @@
     QTest::mouseClick(Group->BtnOk, Qt::LeftButton);
     EXPECT_EQ(Msgs->LastText(), Text("SmsQueued").arg(1));
     EXPECT_EQ(Queue().size(), 1);
+    // The same for the free window, though it was opened while the server was away.
+    Msgs->Shown.clear();
+    QTest::mouseClick(Free->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(Msgs->LastText(), Text("SmsQueued").arg(1));
+    const QList<QueueRow> rows = Queue();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().Number, QStringLiteral("0502"));
 }
 
 TEST_F(SmsWindows, TheMenusClassNamesOpenTheWindows)
@@ -361,11 +429,7 @@
         Type(Free->EdtNumber, number);
         if (lang == loLatin)
             QTest::keyClick(Free->EdtNumber, Qt::Key_Return);
-        // The message is typed in two parts around a Return key press, so the line break comes
-        // from the keyboard: section 0 is the first line and section 1 the rest.
-        Type(Free->Memo1, text.section(QLatin1Char('\n'), 0, 0));
-        QTest::keyClick(Free->Memo1, Qt::Key_Return);
-        guitest::typeText(Free->Memo1, text.section(QLatin1Char('\n'), 1));
+        TypeLines(Free->Memo1, text);
         Msgs->Shown.clear();
         QTest::mouseClick(Free->BtnOk, Qt::LeftButton);
         ++queued;
@@ -378,6 +442,44 @@
         EXPECT_EQ(rows.last().Template, 1);
         delete Free;
         Free = nullptr;
+    }
+}
+
+// The group window in both languages: a message of two lines reaches each of two customers
+// whole, and the window says that two were queued.
+TEST_F(SmsWindows, AGroupMessageIsQueuedWholeAndTheWindowSaysHowMany)
+{
+    Customer(QStringLiteral("K1"), QStringLiteral("0501"));
+    Customer(QStringLiteral("K2"), QStringLiteral("0502"));
+    // The queue is not emptied between the languages: it holds 2 rows, then 4.
+    int queued = 0;
+    for (TLangOption lang : {loLatin, loArabic}) {
+        SCOPED_TRACE(lang == loArabic ? "Arabic" : "English");
+        Helper->SetLang(lang);
+        Helper->LoadDbStrings();
+        const QString text = lang == loArabic ? QStringLiteral("دعوة لعملائنا الكرام\nيوم الخميس الساعة ٧")
+                                              : QStringLiteral("Dear customers\nwe open at 9 on Friday");
+        OpenGroup();
+        EXPECT_FALSE(Group->LblSmsState->isVisibleTo(Group)) << Group->LblSmsState->text().toStdString();
+        ChooseCode(QStringLiteral("K1"));
+        ChooseCode(QStringLiteral("K2"));
+        ASSERT_EQ(Group->Receivers().Count(), 2);
+        TypeLines(Group->Memo1, text);
+        Msgs->Shown.clear();
+        QTest::mouseClick(Group->BtnOk, Qt::LeftButton);
+        queued += 2;
+        ASSERT_EQ(Msgs->Shown.size(), 1);
+        EXPECT_EQ(Msgs->LastText(), Text("SmsQueued").arg(2));
+        const QList<QueueRow> rows = Queue();
+        ASSERT_EQ(rows.size(), queued);
+        // The two newest rows are this language's: K1 at the even index, K2 at the odd one.
+        for (int i = queued - 2; i < queued; ++i) {
+            EXPECT_EQ(rows[i].Text, text);
+            EXPECT_EQ(rows[i].Number, i % 2 == 0 ? QStringLiteral("0501") : QStringLiteral("0502"));
+            EXPECT_EQ(rows[i].Template, 1);
+        }
+        delete Group;
+        Group = nullptr;
     }
 }
 
@@ -449,4 +551,50 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sms_send").arg(SmsDbFull)), QStringLiteral("0"));
 }
 
+// With the SMS system off before they open, both windows say so at once and again on Ok. Once it
+// is switched on, the windows that stayed open send what was typed.
+TEST_F(SmsWindows, WithTheSmsSystemOffBothWindowsSaySoAndSendOnceItIsOn)
+{
+    Customer(QStringLiteral("K1"), QStringLiteral("0501"));
+    int queued = 0;
+    for (TLangOption lang : {loLatin, loArabic}) {
+        SCOPED_TRACE(lang == loArabic ? "Arabic" : "English");
+        Helper->SetLang(lang);
+        Helper->LoadDbStrings();
+        Set(QStringLiteral("UseSMS"), QStringLiteral("0"));
+        OpenFree();
+        OpenGroup();
+        for (QLabel *l : {Free->LblSmsState, Group->LblSmsState}) {
+            EXPECT_TRUE(l->isVisibleTo(l->window()));
+            EXPECT_EQ(l->text(), Text("SmsOff"));
+        }
+        // Both windows get a receiver and a text, so only the switch can keep Ok from sending.
+        const QString text = lang == loArabic ? QStringLiteral("رسالة") : QStringLiteral("message");
+        AddNumber(QStringLiteral("0559"));
+        Type(Free->Memo1, text);
+        ChooseCode(QStringLiteral("K1"));
+        Type(Group->Memo1, text);
+        ASSERT_EQ(Free->LstNumbers->count(), 1);
+        ASSERT_EQ(Group->Receivers().Count(), 1);
+        for (QPushButton *ok : {Free->BtnOk, Group->BtnOk}) {
+            Msgs->Shown.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            ASSERT_EQ(Msgs->Shown.size(), 1);
+            EXPECT_EQ(Msgs->LastText(), Text("SmsOff"));
+        }
+        EXPECT_EQ(Queue().size(), queued);
+
+        Set(QStringLiteral("UseSMS"), QStringLiteral("1"));
+        for (QPushButton *ok : {Free->BtnOk, Group->BtnOk}) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(Msgs->LastText(), Text("SmsQueued").arg(1));
+            EXPECT_EQ(Queue().size(), ++queued);
+        }
+        delete Free;
+        Free = nullptr;
+        delete Group;
+        Group = nullptr;
+    }
+}
+
 } // namespace
